When a caller passes a scale of 0 to the simplex, BFGS or combined minimiser, that coordinate cannot leave its starting value, yet it is still searched like any other and costs objective calls for nothing. A scale of 0 should mean "keep this one fixed": the search covers the remaining coordinates, the objective still receives the full point, and so does the result. If every scale is 0, evaluate the starting point once, print no run line, and report success for a finite value and a failure status otherwise. Calls without a zero scale must behave as they do now.

The three overloads that take scales build a `ScaledForm` from `f`, `x0` and `s`, start from a vector of `x0.size()` zeros, and convert the final point back. In that form a caller's coordinate is x_i = y_i·s_i + x0_i. With s_i equal to 0 the product vanishes for any finite y_i, so x_i is always x0_i. The caller has in effect asked for a fixed coordinate, and the point that comes back respects that.

The search does not know it, though. The dimension it works in is the length of the zero vector, which counts the fixed coordinate like any other. The minimiser moves y_i about, the objective sees no difference, and the work spent on that direction is lost. This matters because the objective is the expensive part of such a run.

For BFGS the waste is easy to state, because the comment on the gradient callback gives the price: a gradient in n variables costs 2n objective calls. Two of those calls belong to each fixed coordinate, and both evaluate the same caller's point, so their difference is 0 for a deterministic objective. With five coordinates, three of them fixed, a gradient costs 10 calls where 4 would do.

The simplex suffers in another way. A simplex in n variables has n + 1 vertices, and the one displaced along a fixed coordinate is the starting point again in the caller's coordinates. The simplex therefore begins with two vertices that are one point to the objective, and it still has to shrink along a direction that means nothing before its size passes the tolerance.

Take `x0` = {5, -3} and `s` = {1, 0}. At present the run starts from {0, 0}, and with an `nm_step` of 0.5 the initial vertices correspond to the caller's points (5, -3), (5.5, -3) and (5, -3) again. With the fixed coordinate left out, the run starts from {0} and its vertices correspond to (5, -3) and (5.5, -3). A BFGS gradient for the same input drops from 4 calls to 2.

So I want to reduce the problem before it reaches GSL. `moving_positions` collects the indices whose scale is not 0. The reduced `ScaledForm` gets the starting values and scales at those indices, and its objective puts the moving values back into a copy of `x0` before it calls `f`. The caller's function keeps receiving points of the original length, with the fixed values in their places.

An alternative is to skip the fixed coordinates inside the gradient callback and write 0 there. That helps only BFGS, and the callback sees a scaled point, not the scales. The simplex would still carry the useless direction. Reducing the dimension once, in front of both methods, solves both cases and leaves the GSL loops as they are.

The three overloads would otherwise each repeat the same reduction and the same conversion back, so I put it into one function template, `minimize_moving`, which takes the actual search as a callable. The simplex and BFGS overloads pass a single call each. The combined overload passes its sequence: simplex first, then BFGS from the simplex's point if the simplex converged. Its two stages share one reduced form, so `simplex.x` is still in the coordinates that BFGS expects, and the conversion still happens once, on the final point.

Calls without a zero scale need care, because they must not change at all. When all positions move, `minimize_moving` builds `ScaledForm` from the caller's own `f`, `x0` and `s` and starts from `x0.size()` zeros, exactly as the overloads do at present. An empty `x0` also takes this branch, since zero moving positions equal zero coordinates. That keeps the `std::invalid_argument` that callers rely on for an empty starting point, and it is why this test has to come before the one for an empty list of moving positions.

If every scale is 0 and there is at least one coordinate, nothing is left to search, and GSL has no use for a problem of dimension zero. The starting point is the only candidate, so `evaluate_held` calls the objective once and returns `x0` with that value. I report `GSL_SUCCESS` when the value is finite, since the point is trivially the minimum of what may vary. A NaN or an infinity is not a usable minimum, so it gets `GSL_EBADFUNC`, which fits the rule that any status other than 0 and the iteration limit means a failure. An exception from the objective goes straight to the caller, because no GSL frame lies in between. No run takes place, so no line is printed, and the comment on `report` should say so.

Two details of the comparison deserve a word. `s[i] != 0.0` treats negative zero as zero, which is right because the product vanishes either way, while a NaN scale counts as moving and keeps its present treatment. I do not use a tolerance: a very small scale is legitimate for a coordinate with a tiny range, and callers do pass values such as 0.001. If `s` is shorter than `x0`, the call breaks the contract of `ScaledForm`, so I treat all positions as moving and hand the vectors over as they are, without reading past the end of `s`.

Callers who already pass a zero scale will notice some differences beyond the number of calls. The simplex has another shape, so the moving coordinates can end at a slightly different point within the tolerance, and the iteration count in the printed line can change. The fixed coordinates come back as the exact values from `x0`, because they are copied and never scaled. The overloads that take a ready `ScaledForm` stay outside this, since that class offers no access to its scales.

The copies are cheap by comparison. The reduced objective holds its own `f`, `x0` and list of positions, so it stays valid when the form is passed by value into a minimiser, and each evaluation copies `x0` once more. For an objective worth this trouble that is negligible, and calls without a zero scale do not go through the wrapper.

Tests should pin down a quadratic with one zero scale for each of the three overloads: the fixed coordinate equals its starting value exactly, the others reach their minimum, and the objective sees only full-length points. A counting objective should need fewer calls per BFGS gradient than without the reduction. With all scales 0, a test should expect exactly one call, status 0 and `x` equal to `x0`, and a nonzero status for an objective that returns NaN. The fixed coordinate should also stand in the first and in the middle position, because an error in mapping positions back would not show when only the last one is fixed.

@@ -4,7 +4,9 @@
  * minimiser until a test passes, a step fails or the iteration limit is reached. After the set
  * call and after every step the callback is checked first, because a stored exception outranks the
  * status GSL derives from the NaN it was given. The overloads taking scales start from the origin
- * of the scaled coordinates and convert only the final point.
+ * of the scaled coordinates and convert only the final point. There a scale of 0 holds its
+ * coordinate at the starting value: the search runs over the other coordinates, while the
+ * objective and the result still have the full length.
  */
 #include "Math/domain/linalg/Minimizer.h"
 
@@ -75,6 +77,7 @@
 }
 
 // Differentiates by finite differences, so one gradient in n variables costs 2n objective calls.
+// Coordinates held by a scale of 0 are not among the n: minimize_moving leaves them out.
 // After a failure, earlier or in this call, the whole vector becomes NaN, which leaves GSL no
 // half-filled or stale gradient to step along.
 void unwrap_lambda_gradient(const gsl_vector* v, void* params, gsl_vector* g) {
@@ -98,7 +101,8 @@
     unwrap_lambda_gradient(v, params, g);
 }
 
-// The line every multidimensional run prints: "converged" only when it did.
+// The line every multidimensional run prints: "converged" only when it did. With all coordinates
+// held by scales of 0 there is no run, and so no line.
 void report(const char* method, std::size_t iterations, int status) {
     if (status == GSL_SUCCESS)
         std::cout << method << " minimization converged in " << iterations << " iterations." << std::endl;
@@ -110,6 +114,68 @@
 // f_min needs no conversion: scaling changes the coordinates, not the function's value.
 MinimizationResult to_caller_coordinates(const ScaledForm& form, MinimizationResult r) {
     r.x = form.unscale(r.x);
+    return r;
+}
+
+// The positions of the coordinates that a search can change. A scale of 0 holds its coordinate,
+// because x_i = y_i * 0 + x0_i is x0_i wherever the search goes. The comparison is exact: a tiny
+// scale is a legitimate one. Scales too short for x0 hold nothing and are left to ScaledForm.
+std::vector<std::size_t> moving_positions(const std::vector<double>& x0, const std::vector<double>& s) {
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        if (s.size() < x0.size() || s[i] != 0.0) moving.push_back(i);
+    }
+    return moving;
+}
+
+// The elements of v at the given positions, in their order.
+std::vector<double> pick(const std::vector<double>& v, const std::vector<std::size_t>& positions) {
+    std::vector<double> out;
+    out.reserve(positions.size());
+    for (const std::size_t i : positions) out.push_back(v[i]);
+    return out;
+}
+
+// The reverse of pick: full with the given values put at the positions.
+std::vector<double> place(std::vector<double> full, const std::vector<std::size_t>& positions,
+                          const std::vector<double>& values) {
+    for (std::size_t k = 0; k < positions.size(); ++k) full[positions[k]] = values[k];
+    return full;
+}
+
+// The result when every coordinate is held: x0 is the only point there is, so one evaluation
+// settles it. A value that is not finite is no minimum and gets a failure status. The call does
+// not pass through GSL, so an exception from it goes straight to the caller.
+MinimizationResult evaluate_held(const ScaledForm::Objective& f, const std::vector<double>& x0) {
+    const double value = f(x0);
+    const int status = std::isfinite(value) ? GSL_SUCCESS : GSL_EBADFUNC;
+    return {status, x0, value};
+}
+
+// Runs a search over the coordinates that can move and returns its result in the caller's
+// coordinates, at full length. search receives the scaled objective and the origin to start from,
+// and returns a point in the same scaled coordinates.
+template <typename Search>
+MinimizationResult minimize_moving(const ScaledForm::Objective& f, const std::vector<double>& x0,
+                                   const std::vector<double>& s, const Search& search) {
+    const std::vector<std::size_t> moving = moving_positions(x0, s);
+    const std::vector<double> origin(moving.size(), 0.0);
+    // Nothing is held, so the caller's objective is used as it is. An empty x0 comes here too and
+    // is rejected by the search.
+    if (moving.size() == x0.size()) {
+        const ScaledForm form(f, x0, s);
+        return to_caller_coordinates(form, search(form, origin));
+    }
+    if (moving.empty()) return evaluate_held(f, x0);
+
+    // The search sees the moving coordinates only; the objective gets them back in their places,
+    // among the held ones.
+    const ScaledForm::Objective reduced = [f, x0, moving](std::vector<double> x) {
+        return f(place(x0, moving, x));
+    };
+    const ScaledForm form(reduced, pick(x0, moving), pick(s, moving));
+    MinimizationResult r = to_caller_coordinates(form, search(form, origin));
+    r.x = place(x0, moving, r.x);
     return r;
 }
 
@@ -248,23 +314,28 @@
                                const std::vector<double>& s, const MinimizationContext& c) {
     // x0 is the origin of the scaled coordinates, so the run starts from zeros and nm_step is
     // measured in units of s_i.
-    const ScaledForm form(f, x0, s);
-    return to_caller_coordinates(form, minimize_NM(form, std::vector<double>(x0.size(), 0.0), c));
+    return minimize_moving(f, x0, s, [&c](const ScaledForm& form, const std::vector<double>& origin) {
+        return minimize_NM(form, origin, c);
+    });
 }
 
 MinimizationResult minimize_BFGS(std::function<double(std::vector<double>)> f, const std::vector<double>& x0,
                                  const std::vector<double>& s, const MinimizationContext& c) {
-    const ScaledForm form(f, x0, s);
-    return to_caller_coordinates(form, minimize_BFGS(form, std::vector<double>(x0.size(), 0.0), c));
+    return minimize_moving(f, x0, s, [&c](const ScaledForm& form, const std::vector<double>& origin) {
+        return minimize_BFGS(form, origin, c);
+    });
 }
 
 MinimizationResult minimize_combined(std::function<double(std::vector<double>)> f, const std::vector<double>& x0,
                                      const std::vector<double>& s, const MinimizationContext& c) {
-    const ScaledForm form(f, x0, s);
-    MinimizationResult simplex = minimize_NM(form, std::vector<double>(x0.size(), 0.0), c);
-    // Without convergence the simplex's own point and status are returned and BFGS does not run.
-    if (simplex.status != GSL_SUCCESS) return to_caller_coordinates(form, std::move(simplex));
-    // simplex.x is still in scaled coordinates, as this overload of minimize_BFGS expects;
-    // unscaling happens once, on the final point.
-    return to_caller_coordinates(form, minimize_BFGS(form, simplex.x, c));
-}
+    // Both stages run on the same form, so they leave out the same held coordinates.
+    return minimize_moving(f, x0, s, [&c](const ScaledForm& form, const std::vector<double>& origin) {
+        MinimizationResult simplex = minimize_NM(form, origin, c);
+        // Without convergence the simplex's own point and status are returned and BFGS does not
+        // run.
+        if (simplex.status != GSL_SUCCESS) return simplex;
+        // simplex.x is still in scaled coordinates, as this overload of minimize_BFGS expects;
+        // unscaling happens once, in minimize_moving, on the final point.
+        return minimize_BFGS(form, simplex.x, c);
+    });
+}
